The knob's drawn dial is only checked in GOLD, so a wrong track or body colour in one of the other five themes would go unnoticed. Check those two colours in each of the other themes as well, and save a picture of each for viewing.

KnobTest inherits its theme state from LookFixture, where currentTheme starts at &themes[0], which is GOLD, and look is a KlamLook built on that pointer. The fixture has helpers for reading a parameter, but none for drawing in a different theme. A test that simply renders a knob therefore gets GOLD. If the look kept GOLD's colours after a switch, the pixels in the other five themes would be wrong and probably no test here would notice.

Switching takes two steps. Moving currentTheme is enough for code that reads the theme through the pointer, but KlamLook also copies the theme into framework colour identifiers in applyThemeColours. I put both steps into one small fixture helper, useTheme, so that a test cannot do one and forget the other. I could build a new Knob for each theme, but a single knob that lives through all the switches is stricter: it would also expose a colour that is fixed at construction.

The new test uses makeup at its default and a size of 138 by 210, with the dial centre at (69, 89). It reads the track at (69, 35) and the body at (94, 104). All theme colours are opaque and both points should lie well inside their shapes, so exact comparison is right and no tolerance is needed. With the starting theme these points should read 0xFF2C2C2C and 0xFF161616. After useTheme selects ICE they must read 0xFF253545 and 0xFF121B26, and for LIGHT 0xFFCFCFCB and 0xFFEEEEEC. No other theme shares its outline or surface value with GOLD, so a look stuck on GOLD fails in every round.

The loop starts at index 1 because the layout test already covers GOLD. This also avoids writing the GOLD picture twice, which could collide if tests run in parallel. SCOPED_TRACE puts the theme's name into any failure message. saveArtifact fills the background from currentTheme, so each new PNG, such as knob-ICE, gets its own theme's window colour. The value arc and the caption stay outside this test.

@@ -21,6 +21,13 @@
     // Gives the value in the parameter's own units, such as decibels, not in the host's 0 to 1.
     // The ID must be that of an existing parameter, since the pointer is used unchecked.
     float rawValue (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+    // Makes `theme` current for the controls and for the look, which holds copies of its colours.
+    void useTheme (const Theme& theme)
+    {
+        currentTheme = &theme;
+        look.applyThemeColours();
+    }
 
     // Finds the box by its type among the slider's children, as Slider offers no access to it. A
     // slider may rebuild the box when its look changes, so call this again rather than keep the
@@ -206,6 +213,25 @@
                6);
 }
 
+TEST_F (KnobTest, DrawsTrackAndBodyInTheOtherThemesColours)
+{
+    Knob knob (processor, "makeup", "MAKEUP", fonts, currentTheme);
+    knob.setBounds (0, 0, 138, 210);
+
+    // The layout test above covers GOLD, the first theme. The same knob is drawn in all the others,
+    // so a colour it kept from an earlier theme would show.
+    for (size_t i = 1; i < themes.size(); ++i)
+    {
+        const auto& theme = themes[i];
+        SCOPED_TRACE (theme.name);
+        useTheme (theme);
+        const auto image = render (knob);
+        saveArtifact (image, juce::String ("knob-") + theme.name);
+        EXPECT_EQ (argbAt (image, 69, 89 - 54), theme.outline().getARGB());
+        EXPECT_EQ (argbAt (image, 69 + 25, 89 + 15), theme.surface().getARGB());
+    }
+}
+
 TEST_F (KnobTest, AShortKnobGivesTheCaptionAllItsHeight)
 {
     Knob knob (processor, "mix", "MIX", fonts, currentTheme);
